When a purge forgets a queued task, the task disappears from memory but its id stays in the queue or on the idle waiting list until the worker reaches it. Queues have a fixed capacity, so these dead ids take places that new submissions need. After a purge, a submission can be refused as "queue full" although few live tasks are waiting, and the queue-depth gauges count work that no longer exists. A purge should give back the places of the queued tasks it forgets before it returns. The remaining ids must keep their order.

In ForgetLocked, a selected task in kStateQueued loses its entry in queued_, and then tasks_.erase(it) drops the record. Its id is left where it was waiting. The present comment says so: the id may still sit in a queue or on the waiting list, and the worker passes over ids whose task is gone. That is correct as far as execution goes, because a forgotten task never runs, but it ignores what the leftover id costs in the meantime.

The cost comes from the capacity of the queues. Each one holds 64 ids, and a normal submission to a full queue fails at once, while a best-effort one is dropped. An id without a task counts towards that limit just as a live one does. The worker serves file and removal tasks first, so dead ids among the other kinds can probably stay behind a long run of file work, and dead ids for the side worker wait for whatever plugin job is running.

Suppose a queue holds t2, t3 and t4, all queued, and a purge selects t3. Under the present lines tasks_ and order_ lose t3, but the queue still reads t2, t3, t4 and its depth is 3. With the new lines it reads t2, t4 when ForgetLocked returns, and its depth is 2. In the extreme case a queue is full with 64 ids and the purge selects all 64 tasks. Today the queue still has 64 entries afterwards, so the next submission to it is refused unless the worker has taken some out first. With the change it is empty and the submission is accepted.

I collect the ids while the loop runs and take them out once at the end, instead of searching the queues for every forgotten task. A directory purge can select many tasks, and a search per task would walk the same deques again and again while the task lock is held. A small ForgottenIds class holds the ids in a set, and DropFrom makes one pass over a deque with std::erase_if, which keeps the order of the entries that remain. An alternative is to let submissions skip dead ids when they measure a queue, but that would put the knowledge of purges into the submission code and leave the gauges wrong.

Locking needs care. The runner's lock order is mu_ first, then the settings lock, then the queues' own mutex, which is a leaf. ForgetLocked already runs with mu_ held for writing, so it may change idle_waiting_ directly and may then take queues_->mu. The work under that mutex is three short passes without any file system access. If no queued task was forgotten, the function returns before it takes the mutex, so a purge that meets only finished or running tasks does not touch the queues.

The worker's habit of passing over unknown ids still matters. It may have taken an id out of a queue just before the purge gets mu_, and then DropFrom finds nothing to erase and the worker meets an id without a task, as it can today. I therefore reword the comment to describe this narrower case. A running task needs no treatment, because its branch ends in continue before the queued check and its id has already left the queue.

I do not wake the worker after the removal. Fewer waiting ids never give it new work, and if it sleeps on a timer meant for a parked task that is now gone, it should simply wake and find nothing due. This rests on the idle step coping with a shorter list, which it probably does, since promotion also takes ids off that list.

A test should hold the worker on a blocked task, fill a queue with files below one directory, purge that directory and submit one more file, expecting "queued" and not "failed". A second case should purge the middle one of three queued tasks and check that the other two run in their original order. A third should park a "describe" task outside the idle window, purge its video and expect IdleWaitingForTesting to be empty straight away.

@@ -1,5 +1,10 @@
-// Forgetting the tasks of a removed file or directory.
+// Forgetting the tasks of a removed file or directory. A queued task gives
+// back its place in the queue, or on the waiting list, within the purge, so
+// that tasks nobody will run never make a queue refuse new ones.
+#include <deque>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -55,11 +60,29 @@
   std::map<std::string, std::string> resolved_;
 };
 
+// The ids of the queued tasks one purge forgets. They are collected first
+// and then taken out of each place where ids wait in a single pass, however
+// many tasks went.
+class ForgottenIds {
+ public:
+  void Add(const std::string& id) { ids_.insert(id); }
+  bool empty() const { return ids_.empty(); }
+
+  // Takes the ids out of `waiting`; the others keep their order.
+  void DropFrom(std::deque<std::string>& waiting) const {
+    std::erase_if(waiting, [this](const std::string& id) { return ids_.contains(id); });
+  }
+
+ private:
+  std::set<std::string> ids_;
+};
+
 }  // namespace
 
 void TaskRunner::ForgetLocked(const std::function<bool(const Task&)>& pred) {
   std::vector<std::string> kept;
   kept.reserve(order_.size());
+  ForgottenIds forgotten;
   for (std::string& id : order_) {
     auto it = tasks_.find(id);
     if (it == tasks_.end() || IsRemoval(*it->second) || !pred(*it->second)) {
@@ -74,8 +97,9 @@
       continue;
     }
     if (t.State == kStateQueued) {
-      // Its id may still sit in a queue or on the waiting list: the worker
-      // passes over ids whose task is gone.
+      // Its id leaves its queue or the waiting list below. The worker may
+      // have taken it out just before: it passes over ids whose task is gone.
+      forgotten.Add(id);
       if (auto entry = queued_.find(DedupeKey(t)); entry != queued_.end() && entry->second == id) {
         queued_.erase(entry);
       }
@@ -83,6 +107,14 @@
     tasks_.erase(it);
   }
   order_ = std::move(kept);
+
+  if (forgotten.empty()) return;
+  forgotten.DropFrom(idle_waiting_);
+  // Allowed under mu_: the queues' mutex is a leaf.
+  std::lock_guard queues_lock(queues_->mu);
+  forgotten.DropFrom(queues_->fast);
+  forgotten.DropFrom(queues_->normal);
+  forgotten.DropFrom(queues_->side);
 }
 
 void TaskRunner::PurgeTasksForFile(std::string_view folder, std::string_view file, std::string_view video_id) {
